When the host test sends several signals to one run, they go out back to back, so two of the same number can reach the host as a single signal. Each signal should arrive as its own, so that a repeated interrupt is really tested as one.

The loop over `point.signals` calls `kill` for each entry with nothing in between. Standard POSIX signals do not queue: if a signal of some number is already pending for a process, another of the same number is dropped. With `{SIGINT, SIGINT}`, the second `kill` can run before any thread of the host has taken the first. The host then sees one interrupt, which is an ordinary cancel, and the run passes without testing the impatient second request. Which of the two happens depends on scheduling.

The sender therefore needs to know that the previous signal has been taken. A fixed sleep between the calls would only make merging less likely, and a long one would give the host time to finish its cancel before the second signal arrives. The kernel already publishes the answer in `/proc/<pid>/status`, where `ShdPnd:` is the hexadecimal mask of signals pending for the whole process, which is where `kill` puts them. Polling that field every millisecond keeps the gap short.

For `{SIGINT, SIGINT}`, `SIGINT` is number 2, so its bit in the mask is `0x2`. Today both calls are made whatever the mask holds. With the wait, a mask of 2 means another round, and a mask of 0 lets the second `SIGINT` go out. For `{SIGKILL}` there is no earlier signal, so the behaviour stays a single immediate `kill`.

I wait only before a following signal, not after the last one, because a process that a signal kills outright may keep that bit set until it is reaped. If the host has already ended after the first signal, it is still unreaped at this point, so the second `kill` is harmless. If the status file cannot be read, the mask counts as 0. The wait must also be bounded: after 10000 rounds, at least ten seconds, it gives up and an `EXPECT_TRUE` fails, so a host that never takes the first signal shows up there. The existing `waitpid` and `pclose` can stay as they are.

@@ -37,6 +37,21 @@
     }
   }
   return found;
+}
+
+// Waits until `signal`, sent to the whole process `pid`, is no longer
+// pending there; false when it still is after some ten seconds.
+bool SignalTaken(pid_t pid, int signal) {
+  for (int round = 0; round < 10000; ++round) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string field;
+    while (in >> field && field != "ShdPnd:") continue;
+    unsigned long long pending = 0;
+    in >> std::hex >> pending;
+    if (((pending >> (signal - 1)) & 1) == 0) return true;
+    usleep(1000);
+  }
+  return false;
 }
 
 using HostSignalsTest = DriveRig;
@@ -94,7 +109,13 @@
       ASSERT_EQ(poll(&started, 1, 60000), 1);
       close(fifo);
     }
-    for (int signal : point.signals) kill(pid, signal);
+    for (std::size_t i = 0; i < point.signals.size(); ++i) {
+      // Two pending signals of one number would reach the host as one.
+      if (i > 0) {
+        EXPECT_TRUE(SignalTaken(pid, point.signals[i - 1]));
+      }
+      kill(pid, point.signals[i]);
+    }
     int status = 0;
     waitpid(pid, &status, 0);  // the shell popen started, now the host
     pclose(out);
